The first boss's tests set a damage of 10 and a radius of 2 for the landing after its leap, but no test checks that this landing hurts anyone. If the landing blow went missing or lost its effect, the suite would still pass.

Please add coverage for it. A player right beside the boss as it comes down should take a hit stronger than the 5 of the leap itself and no stronger than 10. A bystander five tiles from the jump spot should stay unhurt. The existing leap checks must keep their full strength.

The fixture gives the boss two separate kinds of leap damage. `sprungMinSchaden` and `sprungMaxSchaden` are both 5, so a hit taken on the way is exactly 5. `aufkommSchaden` is 10 with an `aufkommRadius` of 2, and that is the blow on touching down. The first kind has its check, but the second is configured without any assertion depending on it.

The existing leap test does reach the landing: its last assertion waits for the boss to go back to `ZIELEN`. That only proves that the state machine moves on. The damage part of that test probably keeps the player about halfway along the path on purpose, some four tiles short of the spot, so that hits of 5 can be counted without the landing mixing in. That is a sound choice there, and I don't want to weaken it by moving the player.

So the landing gets a case of its own. It needs the boss in `SPRUNG`, and getting there is the awkward part, because an arrival leaps only one time in four. The present test handles this with a loop that turns `ZIELEN` or `SALVE` back into `LAUFEN` with the boss's own position as the target, so the next choice comes at once. Copying a dozen lines of that into a second test would be poor, so I move the loop into the fixture as `LaufBisSprung`. It keeps the same 120 second limit and returns whether the leap came, and both tests assert on the result. The present test therefore loses no check.

I could set `zustand` to `SPRUNG` directly, as other tests do with other phases. However, the header says that `schuss` holds the start of a jump and `ziel` the place where it lands, so a forced state would also need those fields filled in by hand. Letting the boss choose the leap itself avoids relying on how the jump is prepared.

The next question is where to put the player. The boss may stop a little short of the spot, and I don't know whether the blow falls on the frame that enters `LANDUNG` or a moment later. I also can't rule out that it weakens with distance. Placing the player at a fixed point near x = 24 would make the result depend on all three. Instead, the test moves the player to 0.2 tiles ahead of the boss before every frame, from the start of the leap until `ZIELEN`. Wherever and whenever the landing happens, the player is then well inside the radius of 2.

A player carried along like this also takes leap hits, so the two kinds have to be told apart by amount. Leap hits are exactly 5, so anything above 5 must come from the landing. The test counts those hits and wants at least one, and it requires every hit to be at most 10. I don't ask for exactly 10, because a falloff over the radius would be legitimate behaviour and the fixture does not say there is none. For example, a straight linear falloff at 0.2 tiles would give 9, which passes. A landing that did nothing would leave only hits of 5, so the count would stay 0 and the test would fail, whereas today nothing notices.

The bystander covers the other side. It stands at (24, 30), five tiles from the jump spot at (24, 35), and must record no damage at all. That is well beyond the radius of 2 even if the boss stops a tile short of the spot. I create it only after the leap has begun, so it cannot affect the boss's walking and aiming beforehand.

The player's `Objekt_KollidiertMitWesen` flag has to be cleared, as in the existing leap test, because a creature held right in front of the boss could otherwise block its path. Hits taken before the leap are skipped by remembering the size of `schaeden` first. One jump spot is enough here, since choosing between spots is already the other test's subject. I reuse the name `bosssprung2`, which that test also creates.

The time limit for the new case is six seconds, running from the start of the leap through the landing. With `sprungTempo` at 8 and roughly eight tiles to cover, plus an `aufkommDauer` of half a second, this leaves room for braking. The result is also independent of the exact number of leap hits, which I deliberately leave unchecked here.

Two comments need to follow. The one at the top of the tests lists what the leap hurts, and it should now include what the boss lands beside. In `SetUp`, the relation between 10 and 5 becomes something a test relies on: anyone lowering `aufkommSchaden` to 5 or less would break the distinction, so a short remark beside the value says why it must stay above the leap's damage.

@@ -1,6 +1,6 @@
 // Boss1Test.cpp -- the first boss: wakes walking, aims its salvo more finely the farther the player is, leaps onto
-// the jump spot nearest the player hurting what it passes, cowers from light and blows flares away; its record; a
-// fight to the death.
+// the jump spot nearest the player hurting what it passes and what it lands beside, cowers from light and blows
+// flares away; its record; a fight to the death.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,7 @@
         d.SetFloat("sprungMinSchaden", 5.0f);
         d.SetFloat("sprungMaxSchaden", 5.0f);
         d.SetZeit("aufkommDauer", TZeit::AusSekunden(0.5f));
+        // Must stay above the leap's 5: a landing hit is told from a leap hit by its amount.
         d.SetFloat("aufkommSchaden", 10.0f);
         d.SetFloat("aufkommRadius", 2.0f);
         d.SetZeit("angstDauer", TZeit::AusSekunden(1.0f));
@@ -59,6 +60,20 @@
         auto* b = static_cast<Boss1Objekt*>(ObjekteHelfer::ErstelleObjekt("Boss1Objekt", &w.welt));
         b->SetPosition(p);
         return b;
+    }
+    // Lets the woken boss walk and aim until one of its arrivals leaps (one in four); whether it did.
+    bool LaufBisSprung(Boss1Objekt* b)
+    {
+        return LaufBis(120.0f, [b] {
+            if (b->zustand == Boss1Objekt::ZIELEN || b->zustand == Boss1Objekt::SALVE)
+            {
+                // A walk whose target is the boss's own position has already arrived, so the next
+                // choice comes at once instead of after a full aim and salvo.
+                b->zustand = Boss1Objekt::LAUFEN;
+                b->ziel = b->GetPosition();
+            }
+            return b->zustand == Boss1Objekt::SPRUNG;
+        });
     }
     TestKreatur* Spieler(const TVektor& p)
     {
@@ -155,17 +170,7 @@
         punkt->SetPosition(n == 2 ? TVektor(24, 35, 0) : TVektor(10, 35, 0));
     }
     b->SetAggressiv(0);
-    // Walks and aims until one of its arrivals leaps (one in four).
-    ASSERT_TRUE(LaufBis(120.0f, [&] {
-        if (b->zustand == Boss1Objekt::ZIELEN || b->zustand == Boss1Objekt::SALVE)
-        {
-            // A walk whose target is the boss's own position has already arrived, so the next
-            // choice comes at once instead of after a full aim and salvo.
-            b->zustand = Boss1Objekt::LAUFEN;
-            b->ziel = b->GetPosition();
-        }
-        return b->zustand == Boss1Objekt::SPRUNG;
-    }));
+    ASSERT_TRUE(LaufBisSprung(b));
     EXPECT_EQ(b->ziel, TVektor(24, 35, 0));
     // The player stands in the way and does not block it.
     spieler->SetFlags(spieler->GetFlags() & ~uint32_t(Objekt_KollidiertMitWesen));
@@ -186,6 +191,36 @@
     // The per-frame braking makes it land a little short of the spot.
     EXPECT_NEAR(b->GetPosition().x, 24.0f, 1.0f);
     ASSERT_TRUE(LaufBis(1.0f, [&] { return b->zustand == Boss1Objekt::ZIELEN; }));
+}
+
+TEST_F(Boss1Test, ItsLandingHurtsAPlayerBesideItHarderThanTheLeapAndSparesTheFar)
+{
+    Boss1Objekt* b = Boss();
+    TestKreatur* spieler = Spieler(TVektor(20, 35, 0));
+    auto* punkt = new BasisObjekt(&w.welt);
+    punkt->SetEigename("bosssprung2");
+    punkt->SetPosition(TVektor(24, 35, 0));
+    b->SetAggressiv(0);
+    ASSERT_TRUE(LaufBisSprung(b));
+    spieler->SetFlags(spieler->GetFlags() & ~uint32_t(Objekt_KollidiertMitWesen));
+    // Five tiles from the jump spot, well outside the landing radius of 2.
+    TestKreatur* fern = Schuetze(TVektor(24, 30, 0));
+    const size_t vorher = spieler->schaeden.size();
+    // The player is kept just ahead of the boss, so it is beside it wherever and whenever it lands.
+    ASSERT_TRUE(LaufBis(6.0f, [&] {
+        spieler->SetPosition(b->GetPosition() + TVektor(0.2f, 0, 0));
+        return b->zustand == Boss1Objekt::ZIELEN;
+    }));
+    // Leap hits are exactly 5, so a stronger one comes from the landing.
+    size_t landungsTreffer = 0;
+    for (size_t i = vorher; i < spieler->schaeden.size(); ++i)
+    {
+        EXPECT_LE(spieler->schaeden[i].menge, 10.0f);
+        if (spieler->schaeden[i].menge > 5.0f)
+            ++landungsTreffer;
+    }
+    EXPECT_GE(landungsTreffer, 1u);
+    EXPECT_TRUE(fern->schaeden.empty());
 }
 
 TEST_F(Boss1Test, FearMakesItCowerThenItsShockWaveBlowsAwayNearFlaresOnly)
